In ReadAhead, next() takes mutex_ on every call, even when blocks are already waiting, and the reading thread takes the same mutex twice for each block. Either thread can therefore hold up the other when neither has anything to wait for. next() also wakes the reading thread while it still holds the mutex that thread needs to continue. A ready block should pass from one thread to the other without a lock, which should be needed only to sleep or to wake the other side. Block order, CRCs, end and failure reporting, and resuming at half full must stay as they are.

read() and next() share filled_, head_, tail_ and the flags under mutex_. For each block, the reading thread locks once to check for a full ring and pick its slot, and a second time to store the Block and raise filled_. next() locks on entry and keeps the mutex until it returns. The source read and the crc16 call run outside the lock, so the critical sections are short, but they are entered for every block whether or not anyone has to wait.

The cost of an uncontended lock per block is small, and I do not want to claim more than that. What bothers me is the contended case. If the reading thread is preempted inside one of its critical sections, an encoder calling next() blocks on mutex_ even with several blocks ready. The purpose of this class is to leave the encoding thread to its own loop, so it should block only when the ring is really empty.

The second weakness is the wake-up in next(). It calls changed_.notify_all() with the mutex still locked, so the woken thread has to reacquire a mutex that the encoder has not released. It may wake only to block again. read() already avoids this, because it samples encoderWaits_ under the lock and notifies after leaving the scope. The two sides should behave alike.

The smallest remedy would be to unlock before notifying in next(). That cures the second weakness but leaves the first, since every ready block still goes through the mutex. The data has a simpler structure than the lock suggests: there is one producer and one consumer. head_ is used only by the reading thread once it runs, and tail_ and holding_ only by the encoder. The entries of blocks_ change owner exactly when filled_ changes. So filled_ is the one value that really has to be synchronised on the fast path.

I make filled_ and the flags atomic through std::atomic_ref instead of changing the members to std::atomic. The class layout then stays as it is, and the plain assignments made before the thread exists remain correct, because starting the thread orders them before everything it does. std::atomic_ref needs C++20, and platform/dos.h already relies on that with its defaulted operator==. The standard library in use must provide it as well, which still has to be checked for each toolchain the project supports.

Sleeping still uses mutex_ and changed_. I considered waiting on filled_ directly with the atomic wait operation, but stop() has to wake a thread that sleeps on a full ring, and stopping does not alter filled_. A single condition variable also remains enough. The encoder sleeps only at a count of 0, while the reading thread's wait ends at kBlocks / 2 or below, so the two never stay asleep together.

The delicate part is a missed wake-up. Each side sets its waiting flag first and then checks the count, while the other side changes the count first and then checks the flag. With the default sequentially consistent order, at least one of them sees what the other did. If the waker sees the flag, it acquires and releases mutex_ before notifying. The sleeper holds that mutex from setting the flag until wait() releases it, so the notification cannot fall between its last check and its sleep. Weaker memory orders would break this argument, so I keep the default and say so in the comment.

Take a full ring, where kBlocks is 8, with the reading thread asleep. As blocks are given back, filled_ goes to 7, 6 and 5 without a notification. The next call brings it to 4 and notifies, today with mutex_ held until next() returns. In the new code fetch_sub returns 5 on that call, so left is 4 and readerWaits_ is true. The mutex is acquired and released, and only then is the condition notified. The threshold is the same, but the woken thread no longer finds the mutex held by the caller that woke it.

Now take an empty ring. The encoder loads a count of 0, and before it sets encoderWaits_ the reading thread raises the count to 1, sees the flag still false and does not notify. The encoder then locks, sets the flag and evaluates the predicate, which sees 1, so it returns without sleeping. In the opposite order the reading thread sees the flag and notifies. When a block is already there and neither side is waiting, next() takes no lock at all, against one today, and the reading thread takes none against two.

The check for the final block at the top of next() also runs without the lock now. That is safe because a block that is handed out is still counted in filled_, so the reading thread cannot reuse its slot, and after an empty or failed block it returns anyway. stop() stores stopping_ and then goes through the same wake-up helper, which covers a thread that has just evaluated its predicate and is about to sleep.

Tests should pin down the sequence of data, counts and CRCs with a slow source and a fast consumer, and with the roles reversed, so that both sleeping paths are exercised. Another case should call stop() while the ring is full and expect it to return, and repeated calls after the end should keep giving a count of 0 with the same failure value. Running these under a thread sanitizer is worthwhile, because a mistake in this kind of handover seldom shows up as a wrong result.

@@ -1,6 +1,7 @@
 // The read-ahead thread: a ring of blocks, one lock and one condition.
 #include "compress/read_ahead.h"
 
+#include <atomic>
 #include <new>
 
 #include "common/arc_format.h"
@@ -9,9 +10,23 @@
 namespace lampo::compress {
 
 // Reads the input on a helper thread into a ring of blocks, which the encoder takes in order
-// through next(). The mutex guards the ring's counters and flags, while the reading and the CRC
-// run outside it. start() must succeed before next() is called; stop() joins the thread and frees
-// the blocks, so none may be used after it.
+// through next(). filled_ hands the blocks over without a lock: head_ is the thread's, tail_ and
+// holding_ are the encoder's, and a block is the encoder's while it is counted. The mutex is taken
+// only to sleep and to wake a sleeper; the flags for that rely on the default (sequentially
+// consistent) order of the atomic operations. start() must succeed before next() is called; stop()
+// joins the thread and frees the blocks, so none may be used after it.
+
+namespace {
+
+// Wakes the side that set its waiting flag. It holds `mutex` from then until it sleeps, so once
+// the lock was had here, the call cannot come too early for it.
+void wakeSleeper(std::mutex& mutex, std::condition_variable& changed) {
+  { const std::lock_guard lock(mutex); }
+  changed.notify_all();
+}
+
+}  // namespace
+
 bool ReadAhead::start(const InputSource& source, dos::Handle input, std::size_t blockSize,
                       WorkerPool::StartThread startThread) {
   source_ = &source;
@@ -27,44 +42,41 @@
 }
 
 void ReadAhead::read() {
+  const std::atomic_ref filled(filled_);
+  const std::atomic_ref stopping(stopping_);
+  const std::atomic_ref readerWaits(readerWaits_);
+  const std::atomic_ref encoderWaits(encoderWaits_);
   std::uint16_t crc = 0;
   for (;;) {
-    std::size_t slot = 0;
-    {
+    if (filled.load() == kBlocks) {
       std::unique_lock lock(mutex_);
-      if (filled_ == kBlocks) {
-        readerWaits_ = true;
-        // Once full, the ring must drain to half before reading resumes, so the thread is not
-        // woken for each block.
-        changed_.wait(lock, [this] { return stopping_ || filled_ <= kBlocks / 2; });
-        readerWaits_ = false;
-      }
-      if (stopping_) return;
-      slot = head_;
+      // Set before the count is checked again, as next() lowers the count before it checks this.
+      readerWaits.store(true);
+      // Once full, the ring must drain to half before reading resumes, so the thread is not
+      // woken for each block.
+      changed_.wait(lock, [&] { return stopping.load() || filled.load() <= kBlocks / 2; });
+      readerWaits.store(false);
     }
+    if (stopping.load()) return;
+    const std::size_t slot = head_;
     // The block is the thread's until it is counted as filled.
     std::uint8_t* const data = storage_.get() + slot * blockSize_;
     const dos::ReadResult got = source_->read(input_, data, blockSize_);
     crc = crc16(crc, data, got.count);
     // The empty or failed block is queued too, since next() learns of the end from it.
     const bool last = got.count == 0 || got.failed;
-    bool wake = false;
-    {
-      const std::lock_guard lock(mutex_);
-      blocks_[slot] = Block{data, got.count, got.failed, crc};
-      head_ = (head_ + 1) % kBlocks;
-      ++filled_;
-      // Sampled under the lock: an encoder not yet waiting will see the new filled_ before it
-      // sleeps.
-      wake = encoderWaits_;
-    }
-    if (wake) changed_.notify_all();
+    blocks_[slot] = Block{data, got.count, got.failed, crc};
+    head_ = (head_ + 1) % kBlocks;
+    // Counted before the flag is checked: an encoder not yet waiting will see the new count
+    // before it sleeps.
+    filled.fetch_add(1);
+    if (encoderWaits.load()) wakeSleeper(mutex_, changed_);
     if (last) return;
   }
 }
 
 ReadAhead::Block ReadAhead::next() {
-  std::unique_lock lock(mutex_);
+  const std::atomic_ref filled(filled_);
   // The thread reads nothing after the last block: what follows is the end.
   if (holding_ && (blocks_[tail_].count == 0 || blocks_[tail_].failed)) {
     const Block& last = blocks_[tail_];
@@ -75,13 +87,16 @@
   if (holding_) {
     holding_ = false;
     tail_ = (tail_ + 1) % kBlocks;
-    --filled_;
-    if (readerWaits_ && filled_ <= kBlocks / 2) changed_.notify_all();
+    const std::size_t left = filled.fetch_sub(1) - 1;
+    const std::atomic_ref readerWaits(readerWaits_);
+    if (left <= kBlocks / 2 && readerWaits.load()) wakeSleeper(mutex_, changed_);
   }
-  if (filled_ == 0) {
-    encoderWaits_ = true;
-    changed_.wait(lock, [this] { return filled_ > 0; });
-    encoderWaits_ = false;
+  if (filled.load() == 0) {
+    const std::atomic_ref encoderWaits(encoderWaits_);
+    std::unique_lock lock(mutex_);
+    encoderWaits.store(true);
+    changed_.wait(lock, [&] { return filled.load() > 0; });
+    encoderWaits.store(false);
   }
   holding_ = true;
   return blocks_[tail_];
@@ -89,11 +104,8 @@
 
 void ReadAhead::stop() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  std::atomic_ref(stopping_).store(true);
+  wakeSleeper(mutex_, changed_);
   thread_.join();
   storage_.reset();
 }
